The code that writes the chat page's Markdown repeats itself. The conversation's items are put together in `page_text` and again in `asked`, whose line number is right only while both do it alike. The italic and bold paragraphs of the page are spelled out as format strings wherever one is needed, and the pending questions take up much of `page_text`, which hides the order of the page's parts. We want each of these written in one place, so that the page and the question's line cannot drift apart. The page's text, the question's key and its line must stay exactly as they are.

`page_text` begins by running `item_into` over `s.items` into `out`, and `asked` runs the same loop into a string of its own called `items`. `asked` does this because it reports the line at which the question begins, and it finds that line by counting the newlines in everything before the question. The comment there says as much: the question follows the items in `page_text`. So the two functions hold one fact in two loops, and nothing but that comment ties them together.

That is the part that matters most to me. If somebody changes how the items are joined in `page_text`, for example by putting a separator between them, the page still looks right and `asked` silently gives a wrong line. The page view calls `asked`, probably to bring the question into sight, so the mistake would show up far from its cause. One function, `items_text`, that both of them call removes this way of going wrong.

The second repetition is smaller but more frequent. An italic paragraph is written as the format string `*{}*\n\n` for the heading of a question from Python code, for the status and for "Stopped.". A bold paragraph is written as `**{}**\n\n` for the question's prompt and for the error of a failed turn, and the same form sits inside the longer format string for `s.asking`. The blank line after each paragraph is what keeps the next part from running into it, so it should not depend on every caller typing it correctly. `italic_into` and `bold_into` take the output string first, as `item_into` does, and append one whole paragraph.

The third thing is the length of `page_text`. Its job is to put the parts of the page in order: items, questions, status, waiting messages and how the turn ended. The two question blocks, with the choice of fence and their comments, sit in the middle and hide that order. I move them together into `questions_into`, which keeps `s.asking` before `s.question` and a rule above each. The two comments move along with the code they explain, because the reasons for the fence's blank line and for naming the Python code as the asker still hold.

I considered having `asked` call `page_text` and search for the rule instead. That does not work, because a model's answer may contain `---` itself, and the first match could then lie inside the conversation. I also considered a function that returns the text and the line together. The two public functions are called separately, though, and `asked` would then build the whole page only to throw most of it away. Sharing the items alone is enough and leaves the work of each function as it is.

Take a state whose items come out as `Hello\n\n`, with `s.asking` holding the title `Change a.md` and the text `x`. Under the present lines, `page_text` gives `Hello\n\n---\n\n**Change a.md**\n\n`, then a fence of three backticks, `x`, the closing fence and a blank line. `asked` counts two newlines and reports line 2, which is where `---` stands when lines are counted from 0. Under the new lines the rule, the title and the fenced detail are appended in three steps instead of one, the characters are the same, and the line is still 2.

For a question from Python code with the prompt `Which note?`, the present lines append `---\n\n`, then the translated heading in single asterisks, then `**Which note?**\n\n`. The new lines append the same three pieces in the same order through the two helpers. With `from_code` false the heading is left out, as now. When both `s.asking` and `s.question` are set, both blocks still appear, the change first, and `asked` still points at the first rule, because it counts only what precedes both.

The one place where the call itself changes shape is the asking block. Today one `i18n::fill` call fills title, fence, detail and closing fence. Afterwards the title has its own call and the other three share one. The result is the same as long as `fill` puts each argument in once and does not look for `{}` inside what it has inserted, which it probably does not do but which is worth checking. The fence is still chosen by looking for three backticks in the detail, so a detail that contains them keeps getting `~~~~`.

The key that `asked` gives is hashed from the title, text and prompt, and I leave those lines alone. The condition on `told` also stays: an error already shown as the last note is not repeated, and an error that was not shown gets the same bold paragraph as before. The helpers live in the `chat_text` namespace, where the functions already reach `item_into` through their using directive, so no signature that callers know changes.

The tests that compare `page_text` with whole expected strings should pass untouched, and they guard the paragraphs well. What I would pin down besides is the link between the two functions: for states with several items and a pending question, the line of `page_text` at `asked(core)->line` must be `---`. One case each with only `s.asking`, only `s.question` and both is enough, and a case without items should give line 0.

@@ -70,6 +70,42 @@
     }
 }
 
+// A paragraph of its own in italics.
+void italic_into(std::string& out, std::string_view text) {
+    out += i18n::fill("*{}*\n\n", {text});
+}
+
+// A paragraph of its own in bold.
+void bold_into(std::string& out, std::string_view text) {
+    out += i18n::fill("**{}**\n\n", {text});
+}
+
+// The items of the conversation, with which the page begins.
+std::string items_text(const A::State& s) {
+    std::string out;
+    for (const A::Item& item : s.items) item_into(out, item);
+    return out;
+}
+
+// What waits for the user's answer, each under a rule: the change the agent wants to make, then the
+// question put to the user.
+void questions_into(std::string& out, const A::State& s) {
+    if (s.asking) {
+        const std::string_view detail = ostrel_core::text::trim_end(s.asking->text);
+        const std::string_view fence = detail.find("```") != std::string_view::npos ? "~~~~" : "```";
+        out += "---\n\n";
+        bold_into(out, s.asking->title);
+        // The closing fence ends its line and leaves a blank one, so what follows is not taken into the code.
+        out += i18n::fill("{}\n{}\n{}\n\n", {fence, detail, fence});
+    }
+    if (s.question) {
+        out += "---\n\n";
+        // The agent's own Python code asks this, not the agent: its question says so first.
+        if (s.question->from_code) italic_into(out, i18n::tr("The agent's Python code asks:"));
+        bold_into(out, s.question->prompt);
+    }
+}
+
 }  // namespace chat_text
 
 std::string page_key(const ostrel_core::app::Core& core) {
@@ -126,33 +162,19 @@
     const A::Panel* panel = agent(core);
     if (panel == nullptr) return {};
     const A::State& s = panel->state();
-    std::string out;
-    for (const A::Item& item : s.items) item_into(out, item);
-    if (s.asking) {
-        const std::string_view detail = ostrel_core::text::trim_end(s.asking->text);
-        const std::string_view fence = detail.find("```") != std::string_view::npos ? "~~~~" : "```";
-        // The closing fence ends its line and leaves a blank one, so what follows is not taken into the code.
-        out += i18n::fill("---\n\n**{}**\n\n{}\n{}\n{}\n\n",
-                          {std::string_view(s.asking->title), fence, detail, fence});
-    }
-    if (s.question) {
-        out += "---\n\n";
-        // The agent's own Python code asks this, not the agent: its question says so first.
-        if (s.question->from_code) out += i18n::fill("*{}*\n\n", {i18n::tr("The agent's Python code asks:")});
-        out += i18n::fill("**{}**\n\n", {std::string_view(s.question->prompt)});
-    }
-    if (!s.status.empty()) out += i18n::fill("*{}*\n\n", {std::string_view(s.status)});
+    std::string out = items_text(s);
+    questions_into(out, s);
+    if (!s.status.empty()) italic_into(out, s.status);
     for (const std::string& waiting : s.waiting) {
         out += i18n::fill("> *{}*\n> {}\n\n",
                           {i18n::tr("Waits for the answer before it"), std::string_view(as_quote(waiting))});
     }
-    if (s.end.is == A::End::Is::Stopped) out += i18n::fill("*{}*\n\n", {i18n::tr("Stopped.")});
+    if (s.end.is == A::End::Is::Stopped) italic_into(out, i18n::tr("Stopped."));
     // A failed turn's reason is kept in the chat as a note of the application's own; only a reason not
     // shown there yet is added.
     const bool told = !s.items.empty() && s.items.back().kind == A::Item::Kind::Note &&
                       trim(s.items.back().text) == trim(s.end.error);
-    if (s.end.is == A::End::Is::Error && !told)
-        out += i18n::fill("**{}**\n\n", {std::string_view(s.end.error)});
+    if (s.end.is == A::End::Is::Error && !told) bold_into(out, s.end.error);
     return out;
 }
 
@@ -165,8 +187,7 @@
     std::string said = s.asking ? s.asking->title + '\n' + s.asking->text : std::string();
     if (s.question) said += '\x01' + s.question->prompt;
     // The question follows the items in `page_text`: its rule is on the line after theirs.
-    std::string items;
-    for (const A::Item& item : s.items) item_into(items, item);
+    const std::string items = items_text(s);
     return Asked{std::hash<std::string>{}(said) | 1u,
                  static_cast<std::size_t>(std::ranges::count(items, '\n'))};
 }
